A click on a cell asks which page links or definitions lie under one column of one row. Today the answer is worked out for the whole row first: each page link or definition marked on the row has its target page or its text looked up, and the results beside the clicked column are then thrown away. On a row with many marks, most of that work is wasted. A click should look up targets and definition texts only for marks under the clicked column. The results for clicks and for whole pages, including their order, must stay as they are.

The two click functions, linkTargetsAt and definitionsAt, filter too late. Each one asks linksOfRow or definitionsOfRow for everything on the row, and only then uses holds to keep the entries whose range contains the clicked column. By that time every mark of the wanted kind on the row has been through findLinkTarget or typedDefinition, whether or not it is anywhere near the click.

The cause is that the row functions do not know about the column. marksOf takes the record, the row and the kind, so it can reject a mark on another row, a range whose first column is greater than its last, or a code of the wrong kind. It cannot reject a mark because the click landed elsewhere, although mark.range, which it has in hand at that moment, is enough to decide that.

The wasted part is also the expensive part. Comparing a column with a range is two integer comparisons. findLinkTarget looks for the code among the row's link targets, and typedDefinition looks for it among the row's definition texts, so each probably walks stored text. For definitions, charactersOfColumns also builds the marked characters for every hit before most hits are discarded.

Take a row 5 with linkKind 1 and the link marks "5,10,20,1E1;5,30,40,1E2;", and suppose 1E2 leads to page 7 of a ten-page document. For a click at column 35, the present code calls findLinkTarget for both 1E1 and 1E2. holds then drops the range 10 to 20, because 35 is greater than 20, and the answer is the single target 7. With the column tested first, 1E1 is rejected on its range, findLinkTarget runs once for 1E2, and the answer is still 7.

A miss shows the difference more strongly. If the same row's one definition mark covers columns 10 to 20 and the click is at column 50, definitionsOfRow currently reads the row text, looks up the definition and calls charactersOfColumns for eleven columns, all to return an empty vector. Afterwards no mark is picked, so the function can return before it reads the text at all.

I therefore pass the column down to marksOf as a std::optional<int>. A value means a click, and std::nullopt means the whole row, which is what pageLinksOf and definitionsOf need. I want those two to say std::nullopt explicitly rather than rely on a default argument, because a forgotten column in a click function would then silently return the whole row. The marks header already uses std::optional in its declarations, so the type is available here.

I considered a first and last column instead, with 1 to grid::kColumns standing for the whole row. That works as long as every mark lies inside the grid, which the mark reader promises, but it makes the page functions depend on that promise for no benefit. An absent column states plainly that no column test applies. Another possibility is to write separate loops in the click functions, but then the tests on linkKind, row and direction would exist twice and could drift apart.

The range tests fit best in one predicate, isReached, which replaces holds. It first rejects a range on another row or one marked right to left, and then accepts either any column or just the given one. For a click, the direction test is redundant, since no column satisfies both comparisons when first is greater than last. For a whole row it is essential, so it has to run before the column is considered.

The results do not change, because the filters are independent of each other. A mark is returned for a click exactly when it is on the row, has the right kind, resolves, and holds the column; moving the last condition to the front alters which lookups run, not which marks survive. The surviving marks are still visited in list order, so several links under one column keep their order. A column such as 0 or 200 still finds nothing, since the reader keeps the columns of marks within 1 to 114.

The conditions on linkKind stay where they are, at the top of the row functions. Page links still need a positive linkKind, and definitions still need 1 or 2. Both are checked before any mark is read.

Once the row functions respect the column, the click functions become short. linkTargetsAt only copies the target of each link it gets, and definitionsAt can return the result of definitionsOfRow directly. The comment that explains why holds decides on the column alone no longer applies, and the overview at the top of the file must say that the column is tested before anything is resolved.

A test should pin down the results, since the saved lookups are not observable through these functions. I would use one row with two adjacent links, two overlapping links and one range marked right to left, and check linkTargetsAt at the first and last column of a range and at the columns just outside it. The same shape works for definitionsAt, including the marked characters. A useful general check is that, for every column, the click result equals the page result filtered by row and column. The fuzzer already calls both click functions over rows and columns, so it exercises the new path too.

@@ -1,10 +1,10 @@
 /*
  * Finds the page links and definitions that a row's own record marks, either for a whole page or
- * for one clicked cell. Each row is read on its own: linksOfRow and definitionsOfRow keep the
- * record's link marks that lie on that row and have the wanted kind, then resolve a target page or
- * the definition text. The public functions either join rows 1 to kRows in order or keep only the
- * marks whose range holds the clicked column. Nothing is cached, so every call reads the record
- * again.
+ * for one clicked cell. Each row is read on its own: linksOfRow and definitionsOfRow pick the
+ * record's link marks that lie on that row and have the wanted kind, and for a click only those
+ * whose range holds the clicked column. Only the picked marks are resolved to a target page or a
+ * definition text. The functions for a page join rows 1 to kRows in order; the functions for a
+ * click look at one row. Nothing is cached, so every call reads the record again.
  */
 #include "LinkFollowing.h"
 
@@ -15,16 +15,23 @@
 namespace folia {
 namespace {
 
-// The link marks of row `row` that its own record holds and that announce `kind`.
-std::vector<LinkMark> marksOf(const LineRecord& record, int row, LinkKind kind) {
+// Whether a click on row `row` can reach `range`: a click at `column`, or at any column of the
+// row when none is given.
+bool isReached(const PieceRange& range, int row, std::optional<int> column) {
+    // A mark that the row's record keeps but that lies on another row is never reached. Nor is a
+    // range whose first column is greater than its last.
+    if (range.row != row || range.first > range.last) return false;
+    return !column || (range.first <= *column && *column <= range.last);
+}
+
+// The link marks of row `row` that its own record holds, that announce `kind` and that a click
+// at `column` reaches; without a column, those of the whole row.
+std::vector<LinkMark> marksOf(const LineRecord& record, int row, LinkKind kind,
+                              std::optional<int> column) {
     std::vector<LinkMark> found;
-    for (LinkMark& mark : linkMarks(record)) {
-        const PieceRange& range = mark.range;
-        // A mark that this record keeps but that lies on another row is dropped. So is a range
-        // whose first column is greater than its last.
-        if (range.row == row && range.first <= range.last && codeKind(mark.code) == kind)
+    for (LinkMark& mark : linkMarks(record))
+        if (isReached(mark.range, row, column) && codeKind(mark.code) == kind)
             found.push_back(std::move(mark));
-    }
     return found;
 }
 
@@ -41,31 +48,34 @@
     return characters;
 }
 
-bool holds(const PieceRange& range, int row, int column) {
-    return range.row == row && range.first <= column && column <= range.last;
-}
-
-std::vector<PageLink> linksOfRow(const Document& document, int page, int row) {
+// The page links of one row, or only those under `column` when it is given.
+std::vector<PageLink> linksOfRow(const Document& document, int page, int row,
+                                 std::optional<int> column) {
     const LineRecord& record = document.row(page, row);
     std::vector<PageLink> links;
     // A row whose linkKind is zero or negative is not searched for page links.
     if (record.linkKind <= 0) return links;
     // findLinkTarget is given the page count, so a mark whose target names no page of the document
     // gives nothing and is left out.
-    for (const LinkMark& mark : marksOf(record, row, LinkKind::PageLink))
+    for (const LinkMark& mark : marksOf(record, row, LinkKind::PageLink, column))
         if (const auto target = findLinkTarget(record, mark.code, document.pageCount))
             links.push_back({mark.range, *target});
     return links;
 }
 
-std::vector<DefinitionHit> definitionsOfRow(const Document& document, int page, int row) {
+// The definitions of one row, or only those under `column` when it is given.
+std::vector<DefinitionHit> definitionsOfRow(const Document& document, int page, int row,
+                                            std::optional<int> column) {
     const LineRecord& record = document.row(page, row);
     std::vector<DefinitionHit> definitions;
     // Definitions are read only for linkKind 1 or 2, a narrower set than page links, which accept
     // any positive kind.
     if (record.linkKind != 1 && record.linkKind != 2) return definitions;
+    const std::vector<LinkMark> marks = marksOf(record, row, LinkKind::Definition, column);
+    // The row's text is needed only when a picked mark takes characters from it.
+    if (marks.empty()) return definitions;
     const QByteArray text = record.text(TextField::Text);
-    for (const LinkMark& mark : marksOf(record, row, LinkKind::Definition))
+    for (const LinkMark& mark : marks)
         if (auto definition = typedDefinition(record, mark.code))
             definitions.push_back({*definition,
                                    charactersOfColumns(text, mark.range.first, mark.range.last),
@@ -78,7 +88,7 @@
 std::vector<PageLink> pageLinksOf(const Document& document, int page) {
     std::vector<PageLink> links;
     for (int row = 1; row <= grid::kRows; ++row)
-        for (PageLink& link : linksOfRow(document, page, row))
+        for (PageLink& link : linksOfRow(document, page, row, std::nullopt))
             links.push_back(link);
     return links;
 }
@@ -86,24 +96,20 @@
 std::vector<DefinitionHit> definitionsOf(const Document& document, int page) {
     std::vector<DefinitionHit> definitions;
     for (int row = 1; row <= grid::kRows; ++row)
-        for (DefinitionHit& definition : definitionsOfRow(document, page, row))
+        for (DefinitionHit& definition : definitionsOfRow(document, page, row, std::nullopt))
             definitions.push_back(std::move(definition));
     return definitions;
 }
 
 std::vector<int> linkTargetsAt(const Document& document, int page, int row, int column) {
     std::vector<int> targets;
-    // linksOfRow already keeps only this row's marks, so holds decides on the column alone here.
-    for (const PageLink& link : linksOfRow(document, page, row))
-        if (holds(link.range, row, column)) targets.push_back(link.target);
+    for (const PageLink& link : linksOfRow(document, page, row, column))
+        targets.push_back(link.target);
     return targets;
 }
 
 std::vector<DefinitionHit> definitionsAt(const Document& document, int page, int row, int column) {
-    std::vector<DefinitionHit> hits;
-    for (DefinitionHit& definition : definitionsOfRow(document, page, row))
-        if (holds(definition.range, row, column)) hits.push_back(std::move(definition));
-    return hits;
+    return definitionsOfRow(document, page, row, column);
 }
 
 } // namespace folia
